An error created with `new_object` is meant to carry any Python object as its single argument, but a tuple or `None` does not survive raising. The tuple's items become separate arguments, and `None` disappears. Raising such an error should give an exception whose only argument is the object supplied, so handlers can read it back. Strings, exception objects and errors without an argument should raise as they do today.

`restore` moves the stored object straight into `argument` and passes it to `PyErr_SetObject`. That call does not treat its value as one opaque argument. If the value is a tuple, the interpreter calls the exception type with the tuple's items as separate arguments, and if the value is `None`, it calls the type with no arguments. The final `else` branch relies on the second rule for an error that has no argument. For a stored object, though, both rules contradict the contract of `new_object`, which promises that any Python object can be the single argument.

Take `KeyError` with the tuple `(1, 2)` as its argument. Under the present lines the raised exception has `args == (1, 2)`, so `args[0]` is `1` and the key as a whole is lost. With the new lines `args` is `((1, 2),)` and `args[0]` is the tuple. Likewise, `TypeError` with a stored `None` has empty `args` today and gets `(None,)` afterwards.

The remedy is to wrap exactly those two kinds of value in a tuple of length one, because the interpreter then unpacks that outer tuple and passes the original object on. I considered wrapping every stored object, which would be simpler, but it would break exception objects. The interpreter raises an instance of the requested type unchanged only when it receives that instance directly, and a wrapper would turn it into the argument of a new exception. Calling the type myself and setting the result would avoid the special values too, but it would mean repeating that instance rule and the implicit context handling here. The wrapping belongs only in the branch for stored objects, since the `None` in the last branch has to keep meaning that there is no argument.

Some details need care. `PyTuple_Check` accepts subclasses, which matters because a namedtuple is unpacked as well. It must not be given a null pointer, so a null handle is returned as it is and still reaches the existing `if (!argument) return`. If `PyTuple_Pack` fails, it leaves its own error pending, and the same early return covers that case. The comment on that return speaks of the message, so it has to speak of the argument instead. A caller that used a tuple on purpose to supply several constructor arguments would notice the difference, but the callers I know of pass a `msg` with `PyExc_TypeError`, which is probably always a str, so they should be unaffected.

A test should pin `args` rather than `str()`, because a two-item tuple gives the same text in both forms. Useful cases are a tuple with several items, an empty tuple, a namedtuple and `None`. Alongside them, a str argument should still give a single-item `args`, an exception instance of the requested type should be raised as the same object, and an error without an argument should still have empty `args`.

@@ -58,6 +58,24 @@
     return object::steal(s);
 }
 
+namespace {
+
+// The value to give PyErr_SetObject so that the exception type is called with `argument` as its
+// one argument. The interpreter treats two values specially: it spreads a tuple over the type's
+// parameters, and for None it calls the type without arguments. Both are wrapped in a tuple of
+// one, which is spread back into the object itself. Anything else passes through unwrapped, so
+// an exception object still meets the interpreter's own rule for instances.
+// Null when `argument` is null, or when the tuple cannot be created (that error is pending).
+object as_single_argument(object argument) {
+    if (!argument) return argument;
+    // Subclasses of tuple (a namedtuple) are spread as well, so they count here too.
+    const bool special = argument.ptr() == Py_None || PyTuple_Check(argument.ptr());
+    if (!special) return argument;
+    return object::steal(PyTuple_Pack(1, argument.ptr()));
+}
+
+}  // namespace
+
 void PyError::restore() && {
     if (instance_) {
         // Ownership passes to the interpreter, leaving `instance_` null.
@@ -70,12 +88,13 @@
     } else if (auto* formatted = std::get_if<std::string>(&argument_)) {
         argument = message_text(*formatted);
     } else if (auto* obj = std::get_if<object>(&argument_)) {
-        argument = std::move(*obj);
+        argument = as_single_argument(std::move(*obj));
     } else {
-        // An error with no argument raises with None.
+        // An error with no argument raises with a bare None: the interpreter then calls the type
+        // without arguments.
         argument = object::borrow(Py_None);
     }
-    if (!argument) return;  // building the message failed: that error is pending
+    if (!argument) return;  // building the argument failed: that error is pending
     PyErr_SetObject(type_.ptr(), argument.ptr());
 }
 
